When something goes wrong with a draft or its lock, the program leaves too little behind to tell why. A damaged draft gives the user a short reason, but not the sizes, the JSON error or the identity fields that disagree. A draft that cannot be removed looks just like one that was never there. A failed move aside gives no cause, and a lock that cannot be taken or refreshed says nothing. Please write these causes to the program's log, without student numbers, addresses or draft text. Messages, return values and exceptions stay the same.

The draft code reports failure in two ways, and both lose the cause. Where it throws, the `MaruError` carries a sentence meant for the user, which is rightly short. Where it returns a value, as in `remove()` and `tryLock()`, several different situations end in the same result. Where it does neither, as in `refresh()`, a failure leaves no trace at all. In each of these places the code has the real reason at hand, or can have it with one more call, and drops it.

The most awkward case is `refresh()`. It opens the lock file and, if that works, sets its modification time. If the opening fails, the body is skipped. If `setFileTime()` fails, its result is ignored. A lock that is not refreshed for `kStaleMs`, which is ten minutes, counts as abandoned and another copy may take it over. So a copy can lose its draft to another one, and nothing shows that its refreshes were failing beforehand. This deserves a warning with the system's reason and the age of the last successful refresh.

`remove()` is nearly as quiet. It returns the result of the static `QFile::remove`, so false means both that there was no draft, which is ordinary, and that a draft is there and could not be deleted. The second case matters, because a draft left behind after a save is offered again the next time the same answer or correction opens. I use a `QFile` object instead of the static call, since it performs the same removal and keeps an error string. After a failure I ask `present()` whether something is still at the path, and only then do I log. The return value is the same in both cases.

`moveAside()` has the same trouble with the static `QFile::rename`. The exception names the path but not why the rename failed, and a folder without write permission reads like a full disk. A `QFile` object gives me `errorString()` here too. I leave the text of the exception as it is, because it is shown to the user, and put the reason in the log. A successful move gets an information line as well: it is rare, and the new name is what someone looks for when asked where a rejected draft went.

In `tryLock()`, `NotPossible` is returned from two branches. In one, `QLockFile` reports an error other than `LockFailedError`, such as missing permission. In the other, the holder is gone but its lock could not be taken over. The caller is right to treat them alike, but somebody investigating needs to know which one it was. `HeldElsewhere` also hides something useful, namely which process on which machine holds the lock. `getLockInfo()` supplies the process number, host and application name, so a small `lockHolder()` helper turns them into text for both branches that involve a holder.

Damaged drafts all go through `damaged()`, which makes it the natural place for one warning. I give it a third parameter, `detail`, which defaults to an empty string and goes to the log only. Callers that have nothing to add keep their two arguments and still get a line with the draft's file name and the reason. The alternative is a log statement in front of every call to `damaged()`, which repeats the file name each time and is easily forgotten in the next check somebody adds.

Take a draft whose header says `packetSize` 5000 while 4096 bytes of packet follow it. Today `decode()` compares the two numbers, finds them different and throws with the reason "내용의 크기가 맞지 않습니다". Neither number survives. With the new lines the exception is identical, and the log also says "header says 5000 bytes, 4096 follow", which points at a file cut short. If `packetSize` is absent or is not a number, the detail says "no number" in place of 5000, so a faulty header is not mistaken for a cut packet.

The header checks get the same treatment. For a wrong first line or a missing end of the header, the size of the file is the telling figure, because an empty file and a foreign file are different problems. For the JSON, `parseError` already holds an error text and an offset. One condition covers both a parse error and a document that is valid but no object, and in the second case the parser's text would claim that no error occurred. I therefore choose the wording by `parseError.error` and say plainly that the JSON is valid but not an object.

A draft that belongs to another answer is not damaged and throws its own message, so it needs its own warning. What helps here is which parts of the identity disagree. If only `teacherNo` differs between the file and what was asked for, the line ends in "differs in teacher". The new `differingParts()` compares the same four fields that the identity is read from, and it returns their header names, not their values.

That restraint is deliberate throughout. A log may be passed on to somebody who helps with a problem, and the header holds student and teacher numbers, an address and the text the user typed. The new lines therefore refer to a draft by `fileName()`, which is a SHA-1 digest with a suffix, and they quote sizes, offsets and checksums. The checksum taken from the header is cut to 40 characters, the length of a SHA-1 in hex, so that a strange value cannot fill the log. Lock lines do name a host and a process, because without those they would answer nothing.

For the output I use a Qt logging category, `records.drafts`, with a threshold of `QtInfoMsg`. The file depends on Qt already, so this needs only one more Qt header, and the category can be filtered with Qt's usual rules. A plain `qWarning` would also work, but its lines could not be switched off separately from those of the rest of the program. Failures are warnings, while a lock held by another running copy and a draft moved aside are information, since both are normal operation.

The order of calls needs some care. `m_lock.error()` is read once into `error` before anything else touches the lock, and the log line and the comparison use that same value. In `refresh()`, the success path returns early and the warning follows it, so it covers the failed opening and the failed `setFileTime()` alike. If the lock file has vanished, `lastModified()` is invalid, and `lockAge()` says that there is no lock file instead of computing a meaningless number of seconds.

As a second example, suppose the lock file becomes read-only 130 seconds after its last refresh. At present `file.open()` returns false and `refresh()` ends in silence. With the new lines it still returns normally and touches nothing, but a warning gives the system's reason, "last refreshed 130 s ago", and the limit of 600 s. The draft keeper calls `refresh()` and `tryLock()`, and a persistent fault produces one line per call. With the refresh interval of one minute that is tolerable, but how often `tryLock()` is repeated still has to be checked.

A test can install a Qt message handler and pin down the parts that are easy to break. Removing a draft that does not exist should return false and log nothing. Decoding bytes with a shortened packet should throw the same message as before and log both sizes. Decoding a draft of another pupil should log the names of the differing fields and must not contain either student number. The existing checks on results and exceptions should pass unchanged, since none of those values or texts is touched.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QSysInfo>
 
@@ -38,8 +39,73 @@
     return kind == DraftKind::Answer ? QStringLiteral("답안") : QStringLiteral("첨삭");
 }
 
-[[noreturn]] void damaged(const DraftIdentity &expected, const QString &why)
-{
+// What the messages for the user leave out. A log may be passed on: it names a draft by its
+// file name, never by the numbers, the address or the text in it.
+Q_LOGGING_CATEGORY(lcDrafts, "records.drafts", QtInfoMsg)
+
+QString nameOf(const QString &path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// The parts in which two identities differ, by their names in the header (not their values).
+QString differingParts(const DraftIdentity &found, const DraftIdentity &expected)
+{
+    QStringList parts;
+    if (found.kind != expected.kind)
+        parts << QStringLiteral("kind");
+    if (found.studentNo != expected.studentNo)
+        parts << QStringLiteral("student");
+    if (found.teacherNo != expected.teacherNo)
+        parts << QStringLiteral("teacher");
+    if (found.answerUrl != expected.answerUrl)
+        parts << QStringLiteral("answerUrl");
+    return parts.join(QStringLiteral(", "));
+}
+
+QString lockErrorName(QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::NoError:
+        return QStringLiteral("no error");
+    case QLockFile::LockFailedError:
+        return QStringLiteral("held by another process");
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission");
+    case QLockFile::UnknownError:
+        break;
+    }
+    return QStringLiteral("unknown error (a full disk, for one)");
+}
+
+QString lockAge(const QString &path)
+{
+    const QDateTime refreshed = QFileInfo(path).lastModified();
+    if (!refreshed.isValid())
+        return QStringLiteral("no lock file there");
+    return QStringLiteral("last refreshed %1 s ago")
+        .arg(refreshed.secsTo(QDateTime::currentDateTimeUtc()));
+}
+
+// The process a lock file names.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return QStringLiteral("holder unknown, ") + lockAge(lock.fileName());
+    return QStringLiteral("process %1 (%2) on %3, %4")
+        .arg(QString::number(pid), app, host, lockAge(lock.fileName()));
+}
+
+// `detail` goes to the log only.
+[[noreturn]] void damaged(
+    const DraftIdentity &expected, const QString &why, const QString &detail = QString())
+{
+    qCWarning(lcDrafts).noquote().nospace()
+        << "draft " << expected.fileName() << " cannot be read: " << why
+        << (detail.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(detail));
     throw MaruError(QStringLiteral("저장하지 않은 %1 파일이 손상되어 읽을 수 없습니다. (%2)").arg(whatOf(expected.kind), why));
 }
 
@@ -153,15 +219,23 @@
 Draft Drafts::decode(const QByteArray &bytes, const DraftIdentity &expected)
 {
     if (!bytes.startsWith(kMagic))
-        damaged(expected, QStringLiteral("이 프로그램의 파일이 아닙니다"));
+        damaged(expected, QStringLiteral("이 프로그램의 파일이 아닙니다"),
+                QStringLiteral("file of %1 bytes").arg(bytes.size()));
     const qsizetype headerEnd = bytes.indexOf('\n', kMagic.size());
     if (headerEnd < 0)
-        damaged(expected, QStringLiteral("머리글이 잘렸습니다"));
+        damaged(expected, QStringLiteral("머리글이 잘렸습니다"),
+                QStringLiteral("file of %1 bytes").arg(bytes.size()));
     QJsonParseError parseError;
     const QJsonDocument doc =
         QJsonDocument::fromJson(bytes.mid(kMagic.size(), headerEnd - kMagic.size()), &parseError);
     if (parseError.error != QJsonParseError::NoError || !doc.isObject())
-        damaged(expected, QStringLiteral("머리글을 읽을 수 없습니다"));
+        damaged(expected, QStringLiteral("머리글을 읽을 수 없습니다"),
+                parseError.error == QJsonParseError::NoError
+                    ? QStringLiteral("valid JSON, but not an object")
+                    : QStringLiteral("%1 at offset %2 of %3")
+                          .arg(parseError.errorString())
+                          .arg(parseError.offset)
+                          .arg(headerEnd - kMagic.size()));
     const QJsonObject header = doc.object();
 
     Draft draft;
@@ -172,8 +246,12 @@
     draft.identity.studentNo = header.value(QStringLiteral("student")).toString();
     draft.identity.teacherNo = header.value(QStringLiteral("teacher")).toString();
     draft.identity.answerUrl = header.value(QStringLiteral("answerUrl")).toString();
-    if (draft.identity != expected)
+    if (draft.identity != expected) {
+        qCWarning(lcDrafts).noquote().nospace()
+            << "draft " << expected.fileName() << " belongs to another answer or correction: differs in "
+            << differingParts(draft.identity, expected);
         throw MaruError(QStringLiteral("저장하지 않은 %1 파일이 지금 연 %1의 것이 아닙니다.").arg(whatOf(expected.kind)));
+    }
     draft.written = QDateTime::fromString(header.value(QStringLiteral("written")).toString(), Qt::ISODateWithMs);
     draft.title = header.value(QStringLiteral("title")).toString();
     draft.reportPoint = header.value(QStringLiteral("reportPoint")).toString();
@@ -181,9 +259,17 @@
     draft.packet = bytes.mid(headerEnd + 1);
     const QJsonValue size = header.value(QStringLiteral("packetSize"));
     if (!size.isDouble() || size.toDouble() != double(draft.packet.size()))
-        damaged(expected, QStringLiteral("내용의 크기가 맞지 않습니다"));
-    if (header.value(QStringLiteral("packetSha1")).toString().toLatin1() != sha1Hex(draft.packet))
-        damaged(expected, QStringLiteral("내용이 바뀌었습니다"));
+        damaged(expected, QStringLiteral("내용의 크기가 맞지 않습니다"),
+                QStringLiteral("header says %1 bytes, %2 follow")
+                    .arg(size.isDouble() ? QString::number(size.toDouble(), 'f', 0)
+                                         : QStringLiteral("no number of"))
+                    .arg(draft.packet.size()));
+    const QString sha1 = header.value(QStringLiteral("packetSha1")).toString();
+    const QByteArray actualSha1 = sha1Hex(draft.packet);
+    if (sha1.toLatin1() != actualSha1)
+        damaged(expected, QStringLiteral("내용이 바뀌었습니다"),
+                QStringLiteral("header says SHA-1 '%1', the packet has %2")
+                    .arg(sha1.left(40), QString::fromLatin1(actualSha1)));
     return draft;
 }
 
@@ -240,7 +326,15 @@
 {
     if (m_folder.isEmpty() || QFileInfo(m_folder).isSymLink())
         return false;
-    return QFile::remove(pathOf(identity));
+    const QString path = pathOf(identity);
+    QFile file(path);
+    if (file.remove())
+        return true;
+    // No draft there is the usual case; one that stays is offered again at the next opening.
+    if (present(path))
+        qCWarning(lcDrafts).noquote().nospace()
+            << "draft " << identity.fileName() << " could not be removed: " << file.errorString();
+    return false;
 }
 
 QString Drafts::moveAside(const DraftIdentity &identity) const
@@ -253,8 +347,15 @@
     QString target = path + QStringLiteral(".rejected-") + stamp;
     for (int n = 2; present(target); ++n)
         target = path + QStringLiteral(".rejected-") + stamp + u'-' + QString::number(n);
-    if (!QFile::rename(path, target))
+    QFile file(path);
+    if (!file.rename(target)) {
+        qCWarning(lcDrafts).noquote().nospace()
+            << "draft " << identity.fileName() << " could not be renamed to " << nameOf(target)
+            << ": " << file.errorString();
         throw MaruError(QStringLiteral("임시 저장 파일을 옮기지 못했습니다. (%1)").arg(path));
+    }
+    qCInfo(lcDrafts).noquote().nospace()
+        << "draft " << identity.fileName() << " moved aside as " << nameOf(target);
     return target;
 }
 
@@ -268,12 +369,22 @@
 {
     if (m_lock.isLocked() || m_lock.tryLock(0))
         return Result::Held;
-    if (m_lock.error() != QLockFile::LockFailedError)
+    const QLockFile::LockError error = m_lock.error();
+    if (error != QLockFile::LockFailedError) {
+        qCWarning(lcDrafts).noquote().nospace()
+            << "lock " << nameOf(m_lock.fileName()) << " could not be made: " << lockErrorName(error);
         return Result::NotPossible;
+    }
     // The lock of a copy that is gone is taken over only where a guard file can be written
     // beside it: not on a full disk. Such a lock holds nothing all the same.
-    if (holderIsGone())
+    if (holderIsGone()) {
+        qCWarning(lcDrafts).noquote().nospace()
+            << "lock " << nameOf(m_lock.fileName())
+            << " could not be taken over, its holder is gone: " << lockHolder(m_lock);
         return Result::NotPossible;
+    }
+    qCInfo(lcDrafts).noquote().nospace()
+        << "lock " << nameOf(m_lock.fileName()) << " is held elsewhere: " << lockHolder(m_lock);
     return Result::HeldElsewhere;
 }
 
@@ -295,6 +406,11 @@
     if (!m_lock.isLocked())
         return;
     QFile file(m_lock.fileName());
-    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
-        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
-}
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime))
+        return;
+    // Unless a later refresh succeeds, another copy takes the lock over once it is stale.
+    qCWarning(lcDrafts).noquote().nospace()
+        << "lock " << nameOf(m_lock.fileName()) << " could not be refreshed: " << file.errorString()
+        << " (" << lockAge(m_lock.fileName()) << ", stale after " << kStaleMs / 1000 << " s)";
+}
